The tree digest benchmark prints its rate beside the aim of 0.85, but a missed aim leaves the exit status at 0, so a script has to parse the printed line to notice a slowdown. Let an optional second argument give the least acceptable rate, as a fraction of the floor's. A run below it should say so on stderr and exit with a status distinct from a hashing failure. A value that is not a finite positive number should be refused, with its own status, before the tree is laid out. Runs without the second argument must behave as they do today.

The benchmark exists to answer one question: does `installed_tree_digest` keep at least 0.85 of the rate of plain SHA-256 over the same files? Today it answers only in text. `main` computes `floor / digest` inside the `printf` call, prints it with "aim >= 0.85" beside it, and then returns `ok ? 0 : 1`. The comment above the `printf` says outright that the aim does not affect the exit status. `ok` becomes false when a digest fails, but slowness has no influence on it.

The consequence is easy to see with numbers. If the floor takes 0.40 s and the digest takes 1.00 s, the rate is 0.40, less than half the aim, and the process still exits with 0. A script that wants to stop on that has to pick the number out of a sentence written for people. The value it needs already exists in the program, so the program should make the comparison itself.

I do not want the 0.85 aim to become mandatory for everyone. Timings depend on the machine and its load, and whoever runs this without a limit today gets 0 for a run that is merely slow. So the limit has to be opt-in, and the caller should choose its value: a noisy shared machine may need 0.7 where a quiet one can hold 0.85. A bare switch that compares against the aim would be slightly shorter to type, but it would leave no room for that choice.

The program already takes its one setting by position, so a second positional argument fits better than a first named option. The price is that somebody who wants the full size together with a limit must pass 1 as the divisor. That is worth a sentence in the opening comment, because it is the one thing a user could trip over.

The divisor is parsed leniently: anything that is not a positive number becomes 1. I should not copy that for the limit. A divisor that falls back to 1 still yields a valid measurement at full size, but a limit that silently disappears yields a check that passes every run. I therefore read it with `std::strtod` and refuse the value when nothing was parsed, when characters remain after the number, or when the result is not finite or not above zero. So "0.85" is accepted, while "0,85", "0.85x", "nan", "0" and an empty string are refused. The finiteness test matters for "nan" in particular: an ordering comparison with NaN is always false, so such a limit would never fail a run.

The refusal belongs right after the divisor is read, before the temporary directory's path is even formed. At full size the layout writes 300 MiB, and nobody should wait for that to learn about a typing mistake. Returning at that point also leaves nothing to clean up.

A caller also has to tell the outcomes apart. Status 1 already means that hashing failed, and `write_whole` in the shared timing header also exits with 1 when a set-up file cannot be written. I keep 1 for those, use 2 for a refused argument and 3 for a rate that is too low. When hashing failed and the rate is low as well, 1 has to win, because times taken around a failed digest say nothing about speed. Naming the four statuses as constants keeps the meaning next to the number.

Rounding needs some care. The report prints the rate with two decimals, so a floor of 0.847 s against a digest of 1.000 s shows as 0.85. With a limit of 0.85 the unrounded rate, 0.847, is too low, and the run should end with 3. Comparing the rounded figure would hide a real miss, so I store the quotient once in `rate`, print it and compare that same value. The stderr message shows four decimals, "rate 0.8470 is below the required 0.85", so it does not seem to contradict the report above it. A rate exactly equal to the limit passes, which matches the ">=" in the printed aim.

The comparison comes after `remove_all`, so a run that misses its limit removes its temporary tree just as a passing one does. The report line on stdout keeps its wording and its figures, and it appears before the verdict, so a failed check still comes with both times. Two comments have to follow the behaviour: the opening one, which speaks of a single optional argument, and the one that says the aim never affects the exit status. The aim itself still does not; only a limit given by the caller does.

A test of this should avoid depending on real speed. A limit such as 0.000001 should give 0 on a healthy run, and a limit such as 1000 should give 3, both with a divisor of 100 to keep them short. "0.85x" should give 2 and leave no benchmark directory behind. A run without the second argument should give 0 whatever rate it prints, as long as hashing succeeds.

@@ -1,7 +1,10 @@
 // The installed tree digest against its floor in the same run: the digest of
 // a 10,000-file, 300 MiB template directory with a warm cache beside SHA-256
 // of the same files by 64 KiB reads, nothing else (aim: at least 0.85 of the
-// floor's rate). An optional argument divides the sizes, for a quick run.
+// floor's rate). An optional first argument divides the sizes, for a quick
+// run. An optional second one is the least rate to accept, as a fraction of
+// the floor's: a run below it exits with status 3, so a script can stop on a
+// slowdown. To require a rate at full size, pass 1 as the first.
 
 #include "common/file_timing.h"
 #include "template_package_broker/recovery/tree_digest.h"
@@ -10,9 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -66,12 +71,43 @@
     return ok;
 }
 
+// The exit statuses. A failure to hash outranks a low rate: times taken around a failed digest say
+// nothing about its speed.
+constexpr int SUCCEEDED = 0;
+constexpr int HASHING_FAILED = 1; // write_whole also exits with 1
+constexpr int BAD_ARGUMENT = 2;
+constexpr int RATE_TOO_LOW = 3;
+
+// The least rate from the command line: a finite positive number with nothing after it. Unlike the
+// divisor, a bad value is refused rather than replaced, since a check that silently fell away would
+// pass every run.
+std::optional<double> parse_least_rate(char const* text)
+{
+    char* end = nullptr;
+    double const rate = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // "nan" and "inf" parse as numbers, but no rate can be held against them.
+    if (!std::isfinite(rate) || rate <= 0)
+        return std::nullopt;
+    return rate;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Anything that does not parse to a positive number becomes 1, the full size.
     std::size_t const divisor = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    // Checked before the tree is laid out, so a mistyped rate does not cost a full set-up.
+    std::optional<double> least_rate;
+    if (argc > 2) {
+        least_rate = parse_least_rate(argv[2]);
+        if (!least_rate) {
+            std::fprintf(stderr, "the least rate must be a finite positive number, not \"%s\"\n", argv[2]);
+            return BAD_ARGUMENT;
+        }
+    }
     auto const dir = stdfs::temp_directory_path() / ("orvex-tree-digest-bench-" + std::to_string(::getpid()));
     std::size_t const total = 300u * 1024 * 1024 / divisor;
     auto const files = lay_out_tree(dir / "weekly", 10'000 / divisor, total);
@@ -87,11 +123,20 @@
     });
     // Both sides cover the same files, so the rate is the inverse of the times: 0.85 s for the
     // floor and 1.00 s for the digest give 0.85, and higher is better. The aim does not affect the
-    // exit status.
+    // exit status; only a least rate given on the command line does.
+    double const rate = floor / digest;
     std::printf("installed_tree_digest of %zu files, %.0f MiB: %.3f s, floor (SHA-256 by 64 KiB reads) %.3f s, rate %.2f of the floor (aim >= 0.85)\n",
-        files.size(), total / 1048576.0, digest, floor, floor / digest);
+        files.size(), total / 1048576.0, digest, floor, rate);
     // A failed cleanup neither throws nor changes the result.
     std::error_code ignored;
     stdfs::remove_all(dir, ignored);
-    return ok ? 0 : 1;
+    if (!ok)
+        return HASHING_FAILED;
+    // The unrounded rate counts: 0.847 is reported as 0.85 above but misses a least rate of 0.85,
+    // so the message gives more digits.
+    if (least_rate && rate < *least_rate) {
+        std::fprintf(stderr, "rate %.4f is below the required %g\n", rate, *least_rate);
+        return RATE_TOO_LOW;
+    }
+    return SUCCEEDED;
 }
